The search misses roots that lie closer together than the sample spacing. If a curve dips through zero and back between two neighbouring samples, both samples have the same sign. We then report the minimum below zero but neither crossing beside it. Likewise, a second root right after a sample that is exactly zero is lost, even in the first or last sample interval of a defined stretch.

Please report the crossings on both sides of such a dip, refined as precisely as other roots. Poles and jumps must still not count as roots, and the reported extrema should stay as they are. A few extra evaluations are acceptable.

The present root search works from the signs of neighbouring samples. In `addRootsAt`, a root between samples i and i + 1 is refined only if both values are defined, both are nonzero and their sign bits differ. That is sound for a single crossing. Two crossings inside one sample interval leave both ends with the same sign, however, so the test never fires.

The awkward part is that the search often already knows about the dip. `extremumAround` refines the extremum near a sample, and `addExtremumAt` adds it to the points when extrema are wanted. It then adds a root only if the extremum's absolute value is within `touchTolerance()`. An extremum clearly on the other side of zero from the samples fails that test, and nothing else is done with it. The result can hold a minimum below zero between positive samples and no root at all, which is inconsistent for a continuous curve.

Take (x - 2.1)(x - 2.3) on the grid 0, 1, 2, 3, 4. The samples at 1, 2 and 3 are 1.43, 0.03 and 0.63, and all five samples are positive, so no sign change exists. The refined minimum is at 2.2 with the value -0.01. The largest sample is 4.83, and -0.01 is far too large in magnitude to count as touching zero. Today the search gives the minimum and no root. With the change it also gives roots at 2.1 and 2.3, because each side of 2.2 becomes a bracket with ends of opposite signs.

A denser grid would only move the threshold: for any spacing there is a closer pair, and every curve would pay for the extra samples. The refined extremum is a better source, because it is exactly the missing point of opposite sign. Given that point, each crossing is an ordinary bracketed root, and the existing refinement can handle it.

That refinement is tied to sample indices, though. `rootBetween(i)` reads `at(i)`, `at(i + 1)` and their values, so it cannot take an extremum as an end. I therefore introduce a small `Bracket` with two positions and two values, and turn the function into `rootIn`. For a normal sign change, `between(i)` supplies the same four numbers as before, and the `kRootShrink` comparison still uses the larger absolute value of the two ends. Roots that are found today are thus refined in the same way.

Keeping that comparison also protects the new brackets against poles and jumps. If a function jumps between 1 and -1, the refined values stay at 1 in magnitude, well above a thousandth of the bracket's larger value, and `rootIn` returns nothing. An undefined point inside the bracket throws and is caught, as it is now. Each side of the dip is judged separately, so one genuine crossing survives even if the other side turns out to be a jump.

`rootsAround` does the splitting. It leaves an interval alone if its own samples already have opposite signs, since `addRootsAt` deals with that case. It also ignores an extremum outside the open interval, or one whose value is within `touchTolerance()`. The last condition matters for double roots: a touching extremum is already reported as one root, and rounding noise around it must not turn into a pair.

A sample that is exactly zero needs some care. It is a root in its own right and is already reported, so a half that ends there must not be refined again. The other half, however, can still hold a crossing that is missed today, because the sign test demands two nonzero values. `oppositeSigns` requires both values to be nonzero, so it skips the first half and accepts the second without any special branch.

The extremum route does not cover everything, because `extremumAround` refines between `at(i - 1)` and `at(i + 1)` and so needs a sample on each side. Consider x(x - 0.3) on the same grid 0 to 4. The samples are 0, 0.7, 3.4, 8.1 and 14.8, which only rise, so no sample looks like a minimum. Today only the root at 0 comes out. The function nevertheless falls to -0.0225 at 0.15 and crosses zero again at 0.3.

For such intervals I add a direct search, `rootsNearEnd`. It runs only when two defined samples are the first or last two of a defined stretch, the outer one is no farther from zero than the inner one, and their signs do not already differ. It pushes the function from the side of the farther sample towards zero with Brent's minimiser and hands the point it finds to `rootsAround`. In the example, the left half begins at an exact zero and is skipped, while the right half yields 0.3.

An undefined neighbouring sample counts as an end in the same way as the edge of the grid, because in both cases the outer sample has no usable neighbour. If both samples are zero, there is no side to start from, so that interval is left alone. I do not report the extremum found by this search. It is only a means to the crossings, and the list of extrema that callers get should not change as a side effect.

The minimiser call is now needed in two places, so it moves into `brentBetween`, which returns the position and the function's own value there. `extremumAround` previously multiplied the minimiser's value by `sign` to undo the lowering. That multiplication now happens inside the helper, so `polishedNear` receives the same number as before. Undefined points are still treated as the largest double, so they can never look like a dip.

Two other effects need checking. If the last two samples are equal, the same dip can be found both beside the samples' extremum and by the end search. Both routes refine to full precision, so `removeRepeatedRoots`, which merges points of one kind within a small distance, should collapse them, and its comment should mention this case. The new searches also spend evaluations from the shared budget: one minimiser run at an eligible stretch end and one refinement per crossing. That is probably negligible beside the default limit of 4,000,000, but a search that only just fits its limit today could now stop earlier.

Tests should pin down both examples, with roots at 2.1 and 2.3 beside the unchanged minimum at 2.2, and with roots at 0 and 0.3 for the end interval. The second should be mirrored so that the pair lies in the last interval. The negated first function should give the same roots around a maximum. A double root such as (x - 2.2)² must remain a single root, and a function that jumps to the other sign and back within one interval must give none. Running the first example with `ScalarWanted::Roots` should give the two roots without the minimum, since the intersection search probably depends on roots alone.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace ovilan {
 
@@ -28,6 +30,20 @@
 
     bool defined(double value) { return std::isfinite(value); }
 
+    // Strictly opposite signs: a value of zero is a root itself and brackets no other.
+    bool oppositeSigns(double a, double b)
+    {
+        return defined(a) && defined(b) && a != 0 && b != 0 && std::signbit(a) != std::signbit(b);
+    }
+
+    // A stretch of the variable with the function's values at its two ends.
+    struct Bracket {
+        double low;
+        double high;
+        double lowValue;
+        double highValue;
+    };
+
     // The function as the refiners see it: counted against the budget, throwing where undefined.
     class Refined {
     public:
@@ -71,23 +87,31 @@
         double spacing() const { return spacing_; }
         std::size_t size() const { return samples_.at.size(); }
 
-        // The root between two samples of opposite signs, unless the change is a pole or a jump.
-        std::optional<double> rootBetween(std::size_t i) const
+        // The bracket from sample i to sample i + 1.
+        Bracket between(std::size_t i) const
+        {
+            return { at(i), at(i + 1), value(i), value(i + 1) };
+        }
+
+        // The root in a bracket with ends of opposite signs, unless the change is a pole or a
+        // jump.
+        std::optional<double> rootIn(const Bracket& bracket) const
         {
             try {
                 std::uintmax_t iterations = kMaxRefineIterations;
                 const auto [low, high] = boost::math::tools::toms748_solve(function_,
-                    at(i),
-                    at(i + 1),
-                    value(i),
-                    value(i + 1),
+                    bracket.low,
+                    bracket.high,
+                    bracket.lowValue,
+                    bracket.highValue,
                     boost::math::tools::eps_tolerance<double>(),
                     iterations);
                 const double lowValue = std::abs(function_(low));
                 const double highValue = std::abs(function_(high));
                 const double root = lowValue <= highValue ? low : high;
-                const double bracket = std::max(std::abs(value(i)), std::abs(value(i + 1)));
-                if (std::min(lowValue, highValue) > kRootShrink * bracket)
+                const double largest
+                    = std::max(std::abs(bracket.lowValue), std::abs(bracket.highValue));
+                if (std::min(lowValue, highValue) > kRootShrink * largest)
                     return std::nullopt;
                 return root;
             } catch (...) {
@@ -95,6 +119,43 @@
                 // for.
                 return std::nullopt;
             }
+        }
+
+        // The roots on both sides of an extremum between samples i and i + 1 that lies across
+        // zero from them: the function passes through zero and back, and the samples' signs do
+        // not show it. Nothing where they do, or where the extremum only touches zero.
+        std::vector<double> rootsAround(std::size_t i, double where, double found) const
+        {
+            std::vector<double> roots;
+            const Bracket whole = between(i);
+            if (oppositeSigns(whole.lowValue, whole.highValue)
+                || std::abs(found) <= touchTolerance())
+                return roots;
+            if (where <= whole.low || where >= whole.high)
+                return roots;
+            const Bracket left { whole.low, where, whole.lowValue, found };
+            const Bracket right { where, whole.high, found, whole.highValue };
+            for (const Bracket& half : { left, right }) {
+                if (!oppositeSigns(half.lowValue, half.highValue))
+                    continue;
+                if (const auto root = rootIn(half))
+                    roots.push_back(*root);
+            }
+            return roots;
+        }
+
+        // The roots hidden between the first or the last two samples of a defined stretch, where
+        // no sample has the neighbours to show an extremum: x(x - 0.3) on the grid 0, 1, 2.
+        std::vector<double> rootsNearEnd(std::size_t i) const
+        {
+            if (!mayDipNearEnd(i))
+                return {};
+            const double farther
+                = std::abs(value(i)) < std::abs(value(i + 1)) ? value(i + 1) : value(i);
+            if (farther == 0)
+                return {};
+            const auto [where, found] = brentBetween(at(i), at(i + 1), farther > 0 ? 1 : -1);
+            return rootsAround(i, where, found);
         }
 
         // The last defined value of the variable between a defined and an undefined sample.
@@ -135,16 +196,10 @@
         std::optional<ScalarPoint> extremumAround(std::size_t i, ScalarPointKind kind) const
         {
             const double sign = kind == ScalarPointKind::Minimum ? 1 : -1;
-            const auto lowered = [&](double x) {
-                const double v = function_.value(x);
-                return defined(v) ? sign * v : std::numeric_limits<double>::max();
-            };
-            std::uintmax_t iterations = kMaxRefineIterations;
-            const auto [brent, brentValue] = boost::math::tools::brent_find_minima(
-                lowered, at(i - 1), at(i + 1), std::numeric_limits<double>::digits / 2, iterations);
+            const auto [brent, brentValue] = brentBetween(at(i - 1), at(i + 1), sign);
             const double rise
                 = std::max(sign * (value(i - 1) - value(i)), sign * (value(i + 1) - value(i)));
-            const double where = polishedNear(brent, brentValue * sign, i, sign, rise);
+            const double where = polishedNear(brent, brentValue, i, sign, rise);
             const double found = function_.value(where);
             if (!defined(found))
                 return std::nullopt;
@@ -157,6 +212,34 @@
         }
 
     private:
+        // Where Brent's minimiser finds the function lowest (sign 1) or highest (sign -1) between
+        // two values of the variable, and the function's value there.
+        std::pair<double, double> brentBetween(double low, double high, double sign) const
+        {
+            const auto lowered = [&](double x) {
+                const double v = function_.value(x);
+                return defined(v) ? sign * v : std::numeric_limits<double>::max();
+            };
+            std::uintmax_t iterations = kMaxRefineIterations;
+            const auto [where, lowest] = boost::math::tools::brent_find_minima(
+                lowered, low, high, std::numeric_limits<double>::digits / 2, iterations);
+            return { where, sign * lowest };
+        }
+
+        // Whether samples i and i + 1 begin or end a defined stretch with the outer one no
+        // farther from zero than the inner one. Otherwise a dip between them shows as an
+        // extremum of the samples, if at all.
+        bool mayDipNearEnd(std::size_t i) const
+        {
+            const double left = std::abs(value(i));
+            const double right = std::abs(value(i + 1));
+            if (!defined(left) || !defined(right) || oppositeSigns(value(i), value(i + 1)))
+                return false;
+            const bool begins = i == 0 || !defined(value(i - 1));
+            const bool ends = i + 2 == size() || !defined(value(i + 2));
+            return (begins && left <= right) || (ends && right <= left);
+        }
+
         // The polished extremum, unless it is worse than Brent's: beside a jump the difference
         // formula's stencil straddles it and its "root" lies elsewhere.
         double polishedNear(
@@ -239,6 +322,12 @@
         return std::nullopt;
     }
 
+    void addRoots(const std::vector<double>& roots, std::vector<ScalarPoint>& points)
+    {
+        for (const double root : roots)
+            points.push_back({ ScalarPointKind::Root, root, 0 });
+    }
+
     void addRootsAt(const Search& search, std::size_t i, std::vector<ScalarPoint>& points)
     {
         const double value = search.value(i);
@@ -248,9 +337,8 @@
         if (i + 1 == search.size())
             return;
         const double next = search.value(i + 1);
-        if (defined(value) && defined(next) && value != 0 && next != 0
-            && std::signbit(value) != std::signbit(next)) {
-            if (const auto root = search.rootBetween(i))
+        if (oppositeSigns(value, next)) {
+            if (const auto root = search.rootIn(search.between(i)))
                 points.push_back({ ScalarPointKind::Root, *root, 0 });
         }
         if (defined(value) != defined(next)) {
@@ -274,9 +362,19 @@
             points.push_back(*extremum);
         if (std::abs(extremum->value) <= search.touchTolerance())
             points.push_back({ ScalarPointKind::Root, extremum->at, 0 });
-    }
-
-    // A root found twice, on a sample and as a touching extremum, is one root.
+        // An extremum across zero from the samples around it has a root on either side.
+        const std::size_t before = extremum->at < search.at(i) ? i - 1 : i;
+        addRoots(search.rootsAround(before, extremum->at, extremum->value), points);
+    }
+
+    void addEndRootsAt(const Search& search, std::size_t i, std::vector<ScalarPoint>& points)
+    {
+        if (i + 1 < search.size())
+            addRoots(search.rootsNearEnd(i), points);
+    }
+
+    // A root found twice is one root: on a sample and as a touching extremum, or beside an
+    // extremum of the samples and again by the search at the end of a stretch.
     void removeRepeatedRoots(std::vector<ScalarPoint>& points, double distance)
     {
         std::stable_sort(points.begin(),
@@ -315,6 +413,7 @@
             break;
         addRootsAt(search, i, points);
         addExtremumAt(search, i, wanted, points);
+        addEndRootsAt(search, i, points);
     }
     removeRepeatedRoots(points, 1e-6 * search.spacing());
     return points;
